The code that runs a vendor script repeats itself and is harder to follow than it needs to be. The fastboot and NvBoot command lines are two full copies that differ only in the option before the device name. The same failure words are spelled out in both parsers. RunAndReadOutput threads one result through nested success checks, with its cleanup at the bottom, where an exception skips it. Keep each shared piece in one place and make the run read straight through. Command lines, results and failure logging must stay as they are, but the child and its stream should also be released when reading throws.

Three pieces of this code are harder to maintain than their job requires. FASTBOOT_SCRIPT_COMMAND and NVFLASH_SCRIPT_COMMAND are two long format strings that agree in everything except `-s` and `--instance`. Both ParseOutputLine functions test for the same two failure words. RunAndReadOutput carries a single `hr` through several conditional blocks before it reaches its cleanup. None of this gives a wrong result in an ordinary run, but a change to any shared part has to be made twice or traced through the nesting.

The command strings are the riskiest duplicate, because they are dense with escaped quotes, `&&` and doubled percent signs. If someone adjusts the `pushd` or `set PATH` part in one string and misses the other, the two kinds of device run their scripts in different environments, and the compiler has nothing to say about it. The only real difference is the option that the script takes before the device name, so that option should be the only thing each command states for itself.

I build both strings from one macro, TOOL_SCRIPT_COMMAND, which takes the option as a wide string literal. A macro is justified here because adjacent literals are joined at compile time, so both names remain plain `const wchar_t*` constants. FASTBOOT_SCRIPT_COMMAND has to keep that type and its linkage, since the Intel DNX job also passes it to FormatToolCommand. The alternative is a fifth `%s` for the option, but that would change what FormatToolCommand has to supply and would break that other caller.

The joined text has to match the present text exactly, including the spaces around the option. Take the script path `C:\images\flash_all.bat` and the device name `ABC123`. The fastboot command ends in `"C:\images\flash_all.bat" -s ABC123&&popd` under the present literal. The macro puts a space after the closing quote of the script path, then `-s`, then a literal that starts with a space, so the ending is identical. With `--instance` in the same position, the other command also keeps its text.

For the failure words I use a named constant, FAILURE_WORDS, which both parsers hand to ContainsAny. It is a `std::initializer_list` at namespace scope, so its backing array has static storage duration and stays valid when the list is passed by value. A line such as `FAILED (remote failure)` gives E_FAIL before and after, because ContainsAny ignores letter case and receives the same two words. In the fastboot parser the failure test still comes before the test for `finished`, so a line that holds both kinds of word still fails.

The Intel DNX job has a list of its own, which also contains `failure`. I leave that list alone, because it belongs to another job and is not the same set. Adding `failure` to FAILURE_WORDS to make the lists agree would change which output lines end a run, and that is a decision about behaviour rather than a removal of duplication.

In RunAndReadOutput the difficulty is that every step is guarded by the result of the previous one. A reader has to work out that a failed ExecuteCommand skips both the reading and the exit code, and then falls through to the cleanup. The cleanup also depends on control reaching the bottom of the function. If reading the output throws, for instance because a string cannot get memory, the CHandle destructor closes the process handle, but TerminateProcess and `fclose` are skipped.

I move the cleanup into a CScopeGuard declared right after `stream` and `process`, and then let each step return as soon as it fails. The guard captures both variables by reference, so it sees the values that ExecuteCommand fills in later. It is also destroyed before `process`, which means the handle is still open when TerminateProcess uses it. Inside the guard the order is unchanged: first the interpreter is terminated, then the stream is closed. During the unwinding of an exception the same two calls now run, and that is the one intended difference in behaviour.

The start of the child goes through RETURN_IF_FAILED, which logs only failures and returns the same HRESULT. After reading I keep `hr` and return it when it is a failure or when `useExitCode` is false. I prefer that to returning a fixed S_OK, because the caller then gets exactly the value that ReadOutput gave. The Intel DNX job makes one of its calls with `false`, so this path is in use. The log name stays the caller's, although the line numbers written with it naturally move.

Turning the exit code into a result is a separate question from running the child, so it becomes ExitCodeResult, a local helper. It waits first and only then calls GetExitCodeProcess, which keeps STILL_ACTIVE from being taken for a real code. If that call fails, LastErrorHResult is still the very next call, so no other call can overwrite the last error. The arithmetic is untouched: exit code 0 gives S_OK, and exit code 1 becomes -1, which HResultFromWin32 passes through as 0xFFFFFFFF. Exit code 3 gives 0xFFFFFFFD in the same way, before and after.

I considered calling the ExecuteCommand overload that collects the whole output and derives the result from the exit code itself. It does not fit, because it runs the child to its end before handing anything back. The progress would then stand still during the flash, and a failure line could no longer end the run early. The streamed reading therefore has to stay, and only the code around it gets simpler.

A test should pin both full command lines for a known path and device name, since a lost space in the joined literals is the most likely slip. It should also run a child that exits with 0 and one that exits with 1, expecting S_OK and 0xFFFFFFFF. A child that prints a failure word and then exits with 0 should still give E_FAIL, which shows that the exit code is not consulted after a parse failure. Finally, a parser that throws should leave no interpreter running once the exception has left RunAndReadOutput.

@@ -16,14 +16,19 @@
 
 // The four %s are filled in by FormatToolCommand, in order: the script's folder, the tool folder,
 // the script path and the device name. %% and $$ reach the interpreter as single characters.
-const wchar_t* const FASTBOOT_SCRIPT_COMMAND =
-    L"cmd.exe /C pushd \"%s\"&&prompt $$&&set PATH=\"%s\";%%PATH%%&&\"%s\" -s %s&&popd";
+// `option` is the option that the script takes before the device name, a wide string literal.
+#define TOOL_SCRIPT_COMMAND(option) \
+    L"cmd.exe /C pushd \"%s\"&&prompt $$&&set PATH=\"%s\";%%PATH%%&&\"%s\" " option L" %s&&popd"
+
+const wchar_t* const FASTBOOT_SCRIPT_COMMAND = TOOL_SCRIPT_COMMAND(L"-s");
 
 namespace
 {
 
-const wchar_t* const NVFLASH_SCRIPT_COMMAND =
-    L"cmd.exe /C pushd \"%s\"&&prompt $$&&set PATH=\"%s\";%%PATH%%&&\"%s\" --instance %s&&popd";
+const wchar_t* const NVFLASH_SCRIPT_COMMAND = TOOL_SCRIPT_COMMAND(L"--instance");
+
+// An output line with any of these words fails the run.
+const std::initializer_list<const wchar_t*> FAILURE_WORDS = {L"error", L"failed"};
 
 // Longest output line; longer output continues on the next line.
 constexpr size_t MAX_OUTPUT_LINE = 1023;
@@ -39,6 +44,18 @@
         folder.resize(wcslen(folder.c_str()));
     }
     return folder;
+}
+
+// Waits for the child to end and gives its exit code as a result: 0 is S_OK, others fail.
+HRESULT ExitCodeResult(HANDLE process)
+{
+    // The wait comes before GetExitCodeProcess so that a still-running child never reports
+    // STILL_ACTIVE as its code.
+    WaitForSingleObject(process, INFINITE);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return LastErrorHResult();
+    return HResultFromWin32(static_cast<LONG>(0u - code));
 }
 
 } // namespace
@@ -79,28 +96,21 @@
 {
     FILE* stream = nullptr;
     CHandle process;
-    HRESULT hr = LogError(ExecuteCommand(&stream, process.Receive(), L"%s", commandLine.c_str()), logName, __LINE__);
-    if (SUCCEEDED(hr))
-        hr = LogError(ReadOutput(stream), logName, __LINE__);
-    if (SUCCEEDED(hr) && useExitCode)
-    {
-        // The output has ended, so the child is ending.
-        DWORD code = 0;
-        // The wait comes before GetExitCodeProcess so that a still-running child never reports
-        // STILL_ACTIVE as its code.
-        WaitForSingleObject(process.Get(), INFINITE);
-        if (!GetExitCodeProcess(process.Get(), &code))
-            hr = LastErrorHResult();
-        else
-            hr = HResultFromWin32(static_cast<LONG>(0u - code)); // exit code 0 is S_OK, others fail
-        LogError(hr, logName, __LINE__);
-    }
-    // Only the interpreter itself; a tool it started goes on by itself.
-    if (process)
-        TerminateProcess(process.Get(), 0);
-    if (stream)
-        fclose(stream);
-    return hr;
+    // Runs on every exit, before `process` closes its handle.
+    CScopeGuard cleanup([&] {
+        // Only the interpreter itself; a tool it started goes on by itself.
+        if (process)
+            TerminateProcess(process.Get(), 0);
+        if (stream)
+            fclose(stream);
+    });
+
+    RETURN_IF_FAILED(ExecuteCommand(&stream, process.Receive(), L"%s", commandLine.c_str()), logName, __LINE__);
+    const HRESULT hr = LogError(ReadOutput(stream), logName, __LINE__);
+    if (FAILED(hr) || !useExitCode)
+        return hr;
+    // The output has ended, so the child is ending.
+    return LogError(ExitCodeResult(process.Get()), logName, __LINE__);
 }
 
 HRESULT CScriptReport::ReadOutput(FILE* stream)
@@ -147,7 +157,7 @@
 {
     // The failure words are tested first, so a line holding both "error" and "finished" fails the
     // run.
-    if (ContainsAny(line, {L"error", L"failed"}))
+    if (ContainsAny(line, FAILURE_WORDS))
         return E_FAIL;
     if (ContainsAny(line, {L"finished"}))
         AddProgress(5.0);
@@ -166,7 +176,7 @@
 
 HRESULT CNvBootFlasher::ParseOutputLine(const std::wstring& line)
 {
-    if (ContainsAny(line, {L"error", L"failed"}))
+    if (ContainsAny(line, FAILURE_WORDS))
         return E_FAIL;
     // Every line that does not fail adds progress, including the empty lines between CR and LF.
     AddProgress(0.001);
